The two-player fight handlers state the same rules in several places. What a player lends a fight is assembled twice. Finding a player's session by id is written out three times. The level limit sent with a "too far apart" refusal is attached where the challenge is judged, not where the answer is built. The player search and the end of a fight also bury their main steps in nested detail. Please state each of these once and make the handlers read as short sequences of steps. Clients must get the same messages, with the same refusals checked in the same order, and arena stakes must be settled as they are today.

The code works, so this is about how many places have to agree with each other. The clearest case is the six-field initialiser for `CPvpBattle::Fighter`: player id, name, sex, pointers to the record and the hand, and the `autoPlay` flag. `HandlePk` writes it in a loop to start a fight, and `PvpFighters` writes the same line for the calls that follow. If the fighter ever gains a field or changes the order of its fields, both lines have to change together, or a fight starts with different data from what later turns use.

The lookup in `byPlayer_` is the second repetition. `HandlePk` calls `find` and turns a miss into a null session. `PvpFighters` calls `find` and combines the miss with the `closed` check. `LeavePvp` calls `find` and combines the miss with a check that the other player is still in this same fight. The shared part is only "the session for this id, or null", while the follow-up conditions really differ.

For that reason the new `LookUpPlayer` does the lookup and nothing more. I considered making it reject closed sessions too, since two of the three callers do so, but `LeavePvp` does not test `closed` today. A stricter helper could silently skip telling the remaining player how the fight ended. Each caller therefore keeps its own condition beside the call, where its reason is clear.

It is a small template that takes the table as an argument. The obvious alternative is a private member function of `CGameServer`, but that needs a declaration in the class header, and nothing outside these handlers needs the function. With a template, the file-local helper also does not have to repeat the exact type of `byPlayer_`, which belongs to the server class.

`LentFighter` takes a `CGameSession&` and returns the fighter. The parameter has to be a reference to the live session, because the fighter carries `&p.record` and `&p.hand`; a copy would leave it with dangling pointers. Both call sites dereference a shared pointer that stays in the local `sessions` array, so the record and the hand outlive the call to the battle. In `HandlePk` the array becomes `{LentFighter(*target), LentFighter(*s)}`, which matches the order of `sessions` and keeps the challenged player on side 0, as the comment there says.

`PvpFighters` gets one small difference in its out-parameter. Today a closed session is never stored in `sessions` before the function returns false; now it is stored first and tested afterwards. The function still returns false in exactly the same cases. The attack handler returns immediately on false without looking at the array, and the tick should do the same, so nobody reads the stored value.

The refusals in `HandlePk` need more care because their order matters to the client. The checks on the map, the town and a busy target come first, and the group challenge branches off before the legion and level checks. I move only the last two checks into `DuelRefusal`, which returns a `PkResult`, with `kPkOk` meaning that the two may fight. Putting every refusal into one function would mean moving the group branch or passing it through as a pseudo-result, and it would also need the private `InBattle`. The split at the group branch follows the logic that is already there.

The "space" member moves into `PkAnswer`. It belongs to the `kPkTooFarApart` answer and to no other, so the function that builds the answers is the right place for it. Take a challenger at level 25 and a target at level 12, each with a living legion pet and neither in a group. The present lines compute a difference of 13, find it greater than `kPkLevelSpace`, which is 10, and send `kPkTooFarApart` with "space" set to 10. In the new lines `DuelRefusal` returns `kPkTooFarApart` for the same difference, and `PkAnswer` adds the same 10.

The boundary stays where it is. Levels 10 and 20 differ by exactly 10, which is not greater than 10, so the level check lets the fight go ahead both before and after. If the challenger has no living pet and the levels are also too far apart, the legion check still comes first and the answer is `kPkFail`, without "space". A record without "Lev" still counts as level 1.

In `HandleSearchPlayers`, one loop body both selects players and assembles nine lines of JSON, all inside an `if (s->onMap)` block. The entry becomes `SearchEntry`, with the same keys and the same fallbacks, including the null for a sect name that is not a string. The handler then collects the others only when the sender is on a map, sorts them by `playerId`, and appends entries until `kSearchMax` is reached.

Taking the sort and the loop out of the `if` is safe because both do nothing on an empty vector. A sender who is not on a map gives an empty `others`, hence an empty `list`, and the line that follows still turns that into a null "playerInfo". With players 7 and 3 on the sender's map, the list is 3 and then 7 under both versions. The cap is still tested before each append, so the list cannot grow past it.

`FinishPvp` opens with two nested conditions around the settlement of an arena stake. `SettleStake` expresses them as early returns: 0 when either session is missing or the first has no fight, 0 when the winner is neither side 0 nor side 1, and otherwise whatever `SettleLeiTai` returns for the winner and the loser. It must run before the loop, because the loop resets each `pvp` and the winner is read from it. If side 1 wins, `w` is 1, so the winner is `sessions[1]` and the loser is `sessions[0]`, as now. A fight that ends with only one session present still settles nothing here.

Two messages also start with an empty object and a hand-set "cmd": the search answer and the fight result. `Msg` is already declared in `outcome.h` for exactly that start, so using it removes two more copies without adding anything. The other fields of both messages are set as before.

A test should pin down what the client sees rather than the helpers. Useful cases are a level difference of 10 that starts a fight, a difference of 11 that is refused with "space", a missing legion together with a wide level gap that answers `kPkFail` without "space", and a search from off the map that gives a null "playerInfo". For the end of a fight, an arena fight won by each side in turn should move the stake from the loser to the winner, and a player leaving should still let the remaining one hear the end. These expectations hold for the code as it stands, so they can be written first and should pass unchanged afterwards.

@@ -32,7 +32,54 @@
 };
 
 Json::Value PkAnswer(int result) {
-    return Result(CLI_RPG_PK, result);
+    Json::Value r = Result(CLI_RPG_PK, result);
+    if (result == kPkTooFarApart) r["space"] = CGameServer::kPkLevelSpace;
+    return r;
+}
+
+// The player's session in the server's table by player id, null when it has none.
+template <typename Table>
+std::shared_ptr<CGameSession> LookUpPlayer(const Table& byPlayer, int playerId) {
+    auto found = byPlayer.find(playerId);
+    return found == byPlayer.end() ? nullptr : found->second;
+}
+
+// What the player lends a fight for one call; it points into the session.
+CPvpBattle::Fighter LentFighter(CGameSession& p) {
+    return {p.playerId, p.name, p.sex, &p.record, &p.hand, p.autoPlay};
+}
+
+// Why the two players may not fight each other alone, kPkOk when they may.
+PkResult DuelRefusal(const CGameSession& s, const CGameSession& target) {
+    if (LivingLegionPets(s.record) == 0 || LivingLegionPets(target.record) == 0) return kPkFail;
+    const int apart = std::abs(JInt(s.record, "Lev", 1) - JInt(target.record, "Lev", 1));
+    return apart > CGameServer::kPkLevelSpace ? kPkTooFarApart : kPkOk;
+}
+
+// One player as the search lists them.
+Json::Value SearchEntry(const CGameSession& player) {
+    const Json::Value& rec = player.record;
+    Json::Value p(Json::objectValue);
+    p["playerId"] = player.playerId;
+    p["name"] = player.name;
+    p["sex"] = player.sex;
+    const Json::Value& sect = JMember(JMember(rec, "SheJiao"), "shiMenName");
+    p["shiMenName"] = sect.isString() ? sect : Json::Value();
+    p["lev"] = JInt(rec, "Lev", 1);
+    p["petName"] = JString(NetE::JAt(JMember(rec, "Pets"), 0), "name");
+    p["junTuanNum"] = LivingLegionPets(rec);
+    return p;
+}
+
+// An arena's fight: the loser pays the winner the stake. Answers the gold paid, 0 when
+// one of the two is gone or the fight was no arena's.
+int SettleStake(const std::shared_ptr<CGameSession> sessions[2]) {
+    if (!sessions[0] || !sessions[1] || !sessions[0]->pvp) return 0;
+    const int w = sessions[0]->pvp->winner();
+    if (w != 0 && w != 1) return 0;
+    CGameSession& winner = *sessions[w];
+    CGameSession& loser = *sessions[1 - w];
+    return SettleLeiTai(winner.record, winner.playerId, loser.record, loser.playerId);
 }
 
 }  // namespace
@@ -47,30 +94,18 @@
 // [SECTION] Player search
 
 void CGameServer::HandleSearchPlayers(const SessionPtr& s) {
-    Json::Value r(Json::objectValue);
-    r["cmd"] = CLI_RPG_SEARCH;
+    Json::Value r = Msg(CLI_RPG_SEARCH);
     r["fqName"] = "";
     Json::Value list(Json::arrayValue);
-    if (s->onMap) {
-        std::vector<SessionPtr> others = OnSameMap(s);
-        // The same list for the same players, whatever order the map's table keeps.
-        std::sort(others.begin(), others.end(), [](const SessionPtr& a, const SessionPtr& b) {
-            return a->playerId < b->playerId;
-        });
-        for (const SessionPtr& other : others) {
-            if (static_cast<int>(list.size()) >= kSearchMax) break;
-            const Json::Value& rec = other->record;
-            Json::Value p(Json::objectValue);
-            p["playerId"] = other->playerId;
-            p["name"] = other->name;
-            p["sex"] = other->sex;
-            const Json::Value& sect = JMember(JMember(rec, "SheJiao"), "shiMenName");
-            p["shiMenName"] = sect.isString() ? sect : Json::Value();
-            p["lev"] = JInt(rec, "Lev", 1);
-            p["petName"] = JString(NetE::JAt(JMember(rec, "Pets"), 0), "name");
-            p["junTuanNum"] = LivingLegionPets(rec);
-            list.append(p);
-        }
+    std::vector<SessionPtr> others;
+    if (s->onMap) others = OnSameMap(s);
+    // The same list for the same players, whatever order the map's table keeps.
+    std::sort(others.begin(), others.end(), [](const SessionPtr& a, const SessionPtr& b) {
+        return a->playerId < b->playerId;
+    });
+    for (const SessionPtr& other : others) {
+        if (static_cast<int>(list.size()) >= kSearchMax) break;
+        list.append(SearchEntry(*other));
     }
     // Nobody found is a null list: the client speaks its "nothing found".
     r["playerInfo"] = list.empty() ? Json::Value() : list;
@@ -80,9 +115,7 @@
 // [SECTION] The challenge
 
 void CGameServer::HandlePk(const SessionPtr& s, const Json::Value& m) {
-    const int targetId = JInt(m, "playerId");
-    auto found = byPlayer_.find(targetId);
-    SessionPtr target = found == byPlayer_.end() ? nullptr : found->second;
+    SessionPtr target = LookUpPlayer(byPlayer_, JInt(m, "playerId"));
     if (!s->onMap || InBattle(s) || !target || target == s || target->closed || !target->onMap ||
         target->bigMap != s->bigMap || target->smallMap != s->smallMap ||
         target->fuBenId != s->fuBenId)
@@ -90,21 +123,12 @@
     if (s->bigMap == 0) return Send(s, PkAnswer(kPkNotHere));
     if (InBattle(target)) return Send(s, PkAnswer(kPkBusy));
     if (s->groupId != 0 || target->groupId != 0) return StartGroupPk(s, target);
-    if (LivingLegionPets(s->record) == 0 || LivingLegionPets(target->record) == 0)
-        return Send(s, PkAnswer(kPkFail));
-    if (std::abs(JInt(s->record, "Lev", 1) - JInt(target->record, "Lev", 1)) > kPkLevelSpace) {
-        Json::Value r = PkAnswer(kPkTooFarApart);
-        r["space"] = kPkLevelSpace;
-        return Send(s, std::move(r));
-    }
+    const PkResult refusal = DuelRefusal(*s, *target);
+    if (refusal != kPkOk) return Send(s, PkAnswer(refusal));
     auto fight = std::make_shared<CPvpBattle>(data_, &rng_);
     // The challenged player stands on side 0, the challenger on side 1.
     SessionPtr sessions[2] = {target, s};
-    CPvpBattle::Fighter fighters[2];
-    for (int side = 0; side < 2; ++side) {
-        const SessionPtr& p = sessions[side];
-        fighters[side] = {p->playerId, p->name, p->sex, &p->record, &p->hand, p->autoPlay};
-    }
+    CPvpBattle::Fighter fighters[2] = {LentFighter(*target), LentFighter(*s)};
     CPvpBattle::Outbox out;
     if (!fight->Start(fighters, EGetTickCount(), &out)) return Send(s, PkAnswer(kPkFail));
     target->pvp = fight;
@@ -118,10 +142,9 @@
 bool CGameServer::PvpFighters(const CPvpBattle& battle, SessionPtr sessions[2],
                               CPvpBattle::Fighter fighters[2]) {
     for (int side = 0; side < 2; ++side) {
-        auto it = byPlayer_.find(battle.playerId(side));
-        if (it == byPlayer_.end() || it->second->closed) return false;
-        const SessionPtr& p = sessions[side] = it->second;
-        fighters[side] = {p->playerId, p->name, p->sex, &p->record, &p->hand, p->autoPlay};
+        sessions[side] = LookUpPlayer(byPlayer_, battle.playerId(side));
+        if (!sessions[side] || sessions[side]->closed) return false;
+        fighters[side] = LentFighter(*sessions[side]);
     }
     return true;
 }
@@ -157,8 +180,8 @@
     fight->Forfeit(side, &out);
     // The one who leaves hears nothing more of the fight; the other hears it end.
     SessionPtr sessions[2];
-    auto other = byPlayer_.find(fight->playerId(1 - side));
-    if (other != byPlayer_.end() && other->second->pvp == fight) sessions[1 - side] = other->second;
+    SessionPtr other = LookUpPlayer(byPlayer_, fight->playerId(1 - side));
+    if (other && other->pvp == fight) sessions[1 - side] = other;
     SendPvp(sessions, out);
     // The leaver's beaten pets are carried back as after any lost fight.
     CarryBackBeaten(s->record);
@@ -167,15 +190,7 @@
 }
 
 void CGameServer::FinishPvp(SessionPtr sessions[2]) {
-    // An arena's fight: the loser pays the winner the stake.
-    int stakeGold = 0;
-    if (sessions[0] && sessions[1] && sessions[0]->pvp) {
-        const int w = sessions[0]->pvp->winner();
-        if (w == 0 || w == 1) {
-            stakeGold = SettleLeiTai(sessions[w]->record, sessions[w]->playerId,
-                                     sessions[1 - w]->record, sessions[1 - w]->playerId);
-        }
-    }
+    const int stakeGold = SettleStake(sessions);
     for (int side = 0; side < 2; ++side) {
         const SessionPtr& p = sessions[side];
         if (!p || !p->pvp) continue;
@@ -192,8 +207,7 @@
     } else {
         CarryBackBeaten(r);
     }
-    Json::Value result(Json::objectValue);
-    result["cmd"] = CLI_RPG_ZHANDOU_RESULT;
+    Json::Value result = Msg(CLI_RPG_ZHANDOU_RESULT);
     result["win"] = win ? 1 : 0;
     result["gold"] = gold;
     result["expe"] = 0;
